The ShowFeed checks hand every message an arrival time, but no check ever reads that time back. A feed that lost the time of a live message, or moved it when a status or results message came, would still pass, although "/show" derives the age of each live message from it. The checks should pin down that a live message brings its own arrival time, that status, results, entries and another arena's messages leave that time alone, and that a refused message does too, including a live object that is too large. An emptied live message should show no time.

ShowFeed::take gets three things: a topic, a payload and the time the message was received. The checks read the feed back through shown(), which joins name, online, live and results of each arena with '|'. ShowArena also carries liveReceivedMs, and shown() leaves it out. The third argument of take therefore goes into the feed and is never looked at again.

That matters because the time is not decoration. WebFormats::showJson gives each live message an "ageMs", worked out from nowMs and the time the message came. If the feed kept a wrong time, a stale picture of an arena could look fresh, or a fresh one stale. Nothing in these checks would notice.

The message times that the checks use hide the problem further. In showFeedFollowsArenas the take lambda passes the constant 2 for every message, so even a helper that showed the time could not tell whose time it was. Each call needs a time of its own before a mix-up becomes visible.

The smallest sound way in is to let shown() include the time, because the checks already compare whole pictures through it. I append '@' and liveReceivedMs to the live field, so a live message "{}" that came at 3 reads "{}@3". The four fields keep their places, and the existing expectations stay readable. An alternative is to compare liveReceivedMs separately in a few spots, but then the before-and-after comparison in showFeedRefuses would remain blind to the time. With the time inside shown(), that comparison becomes stricter for every row at once.

One case needs care: an arena without a live message. ShowArena says that liveReceivedMs is when live came, and it promises nothing about the value when live is empty. Whether the feed resets it or leaves the old number after an empty payload is its own business. So shown() adds the time only when the live field is not empty, and "Nord|off||" stays the expected text for an arena that is only offline.

While I am in that loop, I also hold the result of picture() in a local variable. The present range-for takes a reference to arenas through a temporary shared_ptr, and before C++23 that temporary does not live until the loop ends. The feed probably builds each picture afresh, so the temporary would be its sole owner. The local variable keeps the picture alive while the loop reads it, which matters all the more now that the loop body reads one member more.

Take showFeedFollowsArenas as an example. Suppose a faulty feed stored the received time on every message instead of only on live ones. Today Nord reads "Nord|off|{}|" under that feed, exactly as expected, and the check passes. With distinct times, Nord's live comes at 3 and its status at 4. The expected text is then "Nord|off|{}@3|", while the faulty feed would give "Nord|off|{}@4|" and fail.

The same slot is also the right place for the cycle of emptying and refilling. Nord's live is emptied at 6, and the arena reads "Nord|off||". A further live message at 9 must then give "Nord|off|{}@9|". This shows that the time belongs to the message now held and that nothing of the earlier 3 survives.

The individual rules fit a data-driven pair of slots, in the style the other checks use. Each row starts from arena A with a live message at 10 and the status "online" at 11, which reads "A|on|{}@10|", and that starting text is itself checked. One more message follows, and the whole picture is compared. A second "{}" at 20 must give "A|on|{}@20|", because a message that reads like the last one has still just arrived. Results, status and entries at 20 must leave the 10 in place, and a live message for B must give B the 20 without touching A.

I include one row with the time 5000000000, which does not fit in 32 bits. Both take and liveReceivedMs use qint64, and steady-clock milliseconds pass the 32-bit range on a machine that stays up for long enough. A narrowing somewhere in between would go unnoticed with small numbers such as 2 or 20. This row costs nothing and covers that case.

For refusals, A's live message arrives at 5 and the refused message at 7. I state the starting text "A|off|{}@5|" explicitly, so that the later equality does not rest on two pictures that are wrong in the same way. I also want a row where a live message is refused for its size alone. An opening brace, MaxMessageBytes - 1 blanks and a closing brace make a valid JSON object that is one byte over the limit, so Drop::TooLarge is the only fitting answer. The existing too-large row uses the entries topic, which would never touch the live time anyway.

I leave alone a payload of exactly MaxMessageBytes, since the matter here is the arrival time and not the boundary of the size check. No existing check is dropped: the expected lists gain the time and otherwise keep their content. The comments that describe shown() have to follow, both the one at the top and the one about the order of the arenas, because the new slot depends on that order as well. All expectations follow from what ShowFeed and ShowArena say of themselves, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * parsed back, the JSON of an entry and of the live message, the outbox file kept across program
  * restarts, and the ShowFeed that follows the other arenas of a show. Each slot builds its objects
  * fresh. The data-driven slots take their rows from the matching _data slot. The ShowFeed checks
- * read the feed back through shown(), which joins each arena's four fields with '|' so that a
- * whole picture compares as one list.
+ * read the feed back through shown(), which joins each arena's four fields with '|', a live
+ * message followed by '@' and the time it came, so that a whole picture compares as one list.
  */
 #include "BrokerMessages.h"
 #include "BrokerOutbox.h"
@@ -21,13 +21,20 @@
 using Drop = BrokerStatus::Drop;
 
 namespace {
-// The arenas as "/show" lists them: name, online, live and results.
+// The arenas as "/show" lists them: name, online, live and results. A live message is followed by
+// '@' and its liveReceivedMs; an arena without one has no time to show.
 QStringList shown(const ShowFeed &feed)
 {
     QStringList out;
-    // The order is the picture's own; the expected lists in showFeedFollowsArenas depend on it.
-    for (const ShowArena &a : feed.picture()->arenas)
-        out << QStringList{a.name, a.online ? "on" : "off", a.live, a.results}.join('|');
+    const auto picture = feed.picture(); // held while the loop reads it
+    // The order is the picture's own; the expected lists in showFeedFollowsArenas and
+    // showFeedTimesLive depend on it.
+    for (const ShowArena &a : picture->arenas) {
+        QString live = a.live;
+        if (!live.isEmpty())
+            live += QString("@%1").arg(a.liveReceivedMs);
+        out << QStringList{a.name, a.online ? "on" : "off", live, a.results}.join('|');
+    }
     return out;
 }
 BrokerOutbox::Entry entry(quint64 n)
@@ -145,6 +152,43 @@
         QVERIFY(!unwritable.add(entry(1), &error) && unwritable.size() == 1);
     }
 
+    void showFeedTimesLive_data()
+    {
+        QTest::addColumn<QString>("topic"); // under rittmeter/T/
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<qint64>("receivedMs");
+        QTest::addColumn<QStringList>("arenas");
+        const auto row = [](const char *name, const QString &topic, const QString &payload,
+                            qint64 receivedMs, const QStringList &arenas) {
+            QTest::newRow(name) << topic << payload << receivedMs << arenas;
+        };
+        // A live message brings its own time, even when it reads like the one before.
+        row("same live again", "A/live", "{}", 20, QStringList{"A|on|{}@20|"});
+        row("past 32 bits", "A/live", "{}", 5000000000, QStringList{"A|on|{}@5000000000|"});
+        row("live emptied", "A/live", "", 20, QStringList{"A|on||"});
+        // Any other message leaves the time of A's live at 10.
+        row("results", "A/results", "[]", 20, QStringList{"A|on|{}@10|[]"});
+        row("status", "A/status", "offline", 20, QStringList{"A|off|{}@10|"});
+        row("entries", "A/entries", "x", 20, QStringList{"A|on|{}@10|"});
+        row("another arena's live", "B/live", "{}", 20,
+            QStringList{"A|on|{}@10|", "B|off|{}@20|"});
+    }
+
+    void showFeedTimesLive()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, payload);
+        QFETCH(qint64, receivedMs);
+        QFETCH(QStringList, arenas);
+        ShowFeed feed("T");
+        QCOMPARE(feed.take("rittmeter/T/A/live", "{}", 10), Drop::None);
+        QCOMPARE(feed.take("rittmeter/T/A/status", "online", 11), Drop::None);
+        QCOMPARE(shown(feed), QStringList{"A|on|{}@10|"});
+        QCOMPARE(feed.take(("rittmeter/T/" + topic).toUtf8(), payload.toUtf8(), receivedMs),
+                 Drop::None);
+        QCOMPARE(shown(feed), arenas);
+    }
+
     void showFeedRefuses_data()
     {
         QTest::addColumn<QString>("topic"); // under rittmeter/T/
@@ -160,6 +204,9 @@
         // otherwise taken without a drop.
         row("too large, even if not shown", "A/entries",
             QString(ShowFeed::MaxMessageBytes + 1, ' '), Drop::TooLarge);
+        // A valid object, also one byte over: nothing but its size speaks against it.
+        row("live too large", "A/live",
+            "{" + QString(ShowFeed::MaxMessageBytes - 1, ' ') + "}", Drop::TooLarge);
         // Z is one arena too many, because the test body fills the feed to MaxArenas first.
         row("an arena too many", "Z/live", "{}", Drop::BadTopic);
         row("entries: not shown", "A/entries", "x", Drop::None);
@@ -176,8 +223,9 @@
         for (int n = 1; n < ShowFeed::MaxArenas; ++n)
             feed.take(QString("rittmeter/T/B%1/status").arg(n).toUtf8(), "offline", 6);
         // Every row, the refused ones and the accepted entries alike, must leave the picture
-        // exactly as it was.
+        // exactly as it was, with A's live still timed at 5 and not at the row's 7.
         const QStringList before = shown(feed);
+        QCOMPARE(before.first(), QString("A|off|{}@5|"));
         QCOMPARE(feed.take(("rittmeter/T/" + topic).toUtf8(), payload.toUtf8(), 7), drop);
         QCOMPARE(shown(feed), before);
     }
@@ -185,18 +233,22 @@
     void showFeedFollowsArenas()
     {
         ShowFeed feed("T");
-        const auto take = [&](const char *topic, const char *payload) {
-            QCOMPARE(feed.take("rittmeter/T/" + QByteArray(topic), payload, 2), Drop::None);
+        // Each message comes at a time of its own, so a time taken from the wrong one shows.
+        const auto take = [&](const char *topic, const char *payload, qint64 ms) {
+            QCOMPARE(feed.take("rittmeter/T/" + QByteArray(topic), payload, ms), Drop::None);
         };
         // Süd's results and Nord's live and status arrive before Süd says online; each arena keeps
         // its own fields.
-        take("Süd/results", "[]"), take("Nord/live", "{}"), take("Nord/status", "offline");
-        take("Süd/status", "online");
-        QCOMPARE(shown(feed), (QStringList{"Nord|off|{}|", "Süd|on||[]"}));
+        take("Süd/results", "[]", 2), take("Nord/live", "{}", 3), take("Nord/status", "offline", 4);
+        take("Süd/status", "online", 5);
+        QCOMPARE(shown(feed), (QStringList{"Nord|off|{}@3|", "Süd|on||[]"}));
         // Empty payloads clear a field; Süd, with all three emptied, leaves the list, while Nord
         // keeps its status.
-        take("Nord/live", ""), take("Süd/results", ""), take("Süd/status", "");
+        take("Nord/live", "", 6), take("Süd/results", "", 7), take("Süd/status", "", 8);
         QCOMPARE(shown(feed), QStringList{"Nord|off||"}); // offline, still listed
+        // The next live is timed afresh.
+        take("Nord/live", "{}", 9);
+        QCOMPARE(shown(feed), QStringList{"Nord|off|{}@9|"});
     }
 };
 
